When the session fuzz target finds a fault, it traps without a word, so a session that drops the next client looks the same as one that leaves a request unanswered. The check on that client only counts reply bytes, so garbled or mismatched replies can pass, and the replies sent to the fuzzed client are not examined. Before it traps, the target should say on stderr which expectation failed and for which client. Both clients' output should have to consist of whole frames, and the next client should have to get a readable open reply followed by a readable ioctl reply.

The target makes one promise about the session in its opening comment: whatever a client sends, it is answered or dropped, and the next client can still be served. The only explicit check of that promise is the last condition in `LLVMFuzzerTestOneInput`. It joins two different failures with `||`, namely `next.feed` returning false and `out` being shorter than `2 * frame::kHeaderSize`, and both lead to the same bare `__builtin_trap()`. Whoever picks up a reproducer learns that something broke, but has to attach a debugger to find out which half of the condition fired.

The second half is also weaker than the comment above it. The comment says that the open and the request are answered, while the code only counts bytes. With a 12-byte header, the threshold is 24 bytes. An open reply carries a u32 error, so it takes 16 bytes, and any 8 bytes after it satisfy the check, whether or not they begin a frame.

Take a session that answers the open and then goes silent on the ioctl. `out` holds 16 bytes, the present condition is true because 16 is below 24, and the process traps without text. The same trap follows if `feed` returns false. With the new checks the first case prints "session_fuzz: next client: 1 of 2 requests answered", and the second prints "session_fuzz: next client: dropped after 16 reply bytes" if the open was answered before the drop. Both still trap.

Now take a session that answers the open correctly and appends 8 stray bytes. `out` holds 24 bytes, 24 is not below 24, and today the run passes. Under the new check, `frame::decode` gets those 8 bytes, which are fewer than a header, so it cannot return `Ok`. The message then names reply 2 at byte 16 of 24, followed by the text of the status. Two open replies in a row make 32 bytes and also pass today; the new check reports that the ioctl got a reply of type 2, not 4.

The first client has a gap of its own. Its replies are collected in `out`, but nothing looks at them before `out.clear()` discards them. A malformed reply to a fuzzed request therefore goes unnoticed unless it also crashes something. `Session::feed` is documented to append encoded replies, and what was answered before a drop stands, so I can require whole frames here whether or not either `feed` call returned false. An empty `out` is fine too, because a client may be dropped before it gets any answer.

I want to go no further with the first client. The number and types of its replies depend on what the input happened to contain, and predicting them would mean repeating the session's logic inside the fuzz target. Whole frames are the one property that holds for any input. The next client is different: it always sends the same open and the same ioctl, so there I can name the type expected at each position.

For the failure itself I keep `__builtin_trap()` and put a line on stderr in front of it, in a small `[[noreturn]]` function called `fail`. A plain `assert` would print its condition, but it disappears when `NDEBUG` is defined and cannot show the values that matter, such as the byte offset. Throwing would add an exception path to code that otherwise stops on the spot. Keeping the trap means that the process still ends in the way the fuzzer treats as a finding today.

Decoding goes into `replies`, which walks the buffer with `frame::decode` and stops at the first status other than `Ok`. It uses `frame::statusText` for the cause, so the target needs no wording of its own for each status. The loop always moves forward, since a decoded frame consumes at least its header. The frame functions belong to the same interface as `makeOpen` and `encode`, which the target already calls, so linking should need nothing new.

`expectReply` compares the type first and then runs the matching reader, `readError` for the open and `readIoctlReply` for the ioctl. I deliberately ignore the error value they return. The first client may have loaded a scenario in which the open is refused, and the existing comment allows for that with "whatever the scenario became". A refusal is still an answer, so only the shape of the reply counts. I also keep the requirement at two replies or more, because today's length check does not reject a surplus either, and a limit on the count is a separate question.

The first client's messages should also say how the input was read. The reproducer's first byte decides whether the rest is raw bytes or a script, and in the script case the file does not contain the bytes that the session received. The label "client (raw bytes)" or "client (script)" tells the reader which it is before they open a hex dump. The label is only a pointer to a literal, so a passing run pays for little more than the decoding.

What remains to confirm is that the existing corpus, if there is one, passes the stricter checks. The protocol's description supports each of them, so a failure there would probably be a real fault in the session. It is also worth feeding `replies` a truncated buffer once by hand, to see that the offset and the status text come out as intended. The exact wording needs no test of its own, but the empty buffer, the cut-off second frame and the wrong reply type are the cases to pin down.

@@ -1,7 +1,8 @@
 // Whatever a client sends, the daemon's session answers or drops the connection; it never crashes,
 // and the board stays servable for the next client. Half of the inputs are taken as raw bytes; the
 // other half as a script of well-formed frames, so that the requests behind the frame layer are
-// reached without a dictionary.
+// reached without a dictionary. When the session breaks a promise, stderr says which one before
+// the run traps.
 #include "control.h"
 #include "session.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,49 @@
     return out;
 }
 
+// Names the broken promise on stderr, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Takes the replies to one client apart; anything but a row of whole frames is a failure.
+std::vector<frame::Frame> replies(const std::vector<std::uint8_t>& out, const char* client) {
+    std::vector<frame::Frame> frames;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        frame::Frame f;
+        std::size_t used = 0;
+        frame::Status status = frame::decode(out.data() + at, out.size() - at, f, used);
+        if (status != frame::Status::Ok) {
+            fail(std::string(client) + ": reply " + std::to_string(frames.size() + 1) + " at byte " +
+                 std::to_string(at) + " of " + std::to_string(out.size()) + " is no whole frame: " +
+                 frame::statusText(status));
+        }
+        at += used;
+        frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// The next client's request got a reply of its own type that reads. The error in it may be any:
+// a refusal is an answer too.
+void expectReply(const frame::Frame& f, frame::Type type, const std::string& request) {
+    if (f.type != type) {
+        fail("next client: the " + request + " got a reply of type " +
+             std::to_string(static_cast<unsigned>(f.type)) + ", not " +
+             std::to_string(static_cast<unsigned>(type)));
+    }
+    std::uint32_t error = 0;
+    std::vector<std::uint8_t> reply;
+    bool readable = type == frame::Type::OpenReply ? frame::readError(f, error)
+                                                   : frame::readIoctlReply(f, error, reply);
+    if (!readable) {
+        fail("next client: the reply to the " + request + " does not read, payload of " +
+             std::to_string(f.payload.size()) + " bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +135,8 @@
     board::Session session(sim, control);
     std::vector<std::uint8_t> out;
     if (session.feed(input.data(), split, out)) session.feed(input.data() + split, input.size() - split, out);
+    // Dropped or not, what the client was sent is whole frames.
+    replies(out, (data[0] & 1) ? "client (raw bytes)" : "client (script)");
 
     board::Session next(sim, control);
     std::vector<std::uint8_t> probe = frame::encode(frame::makeOpen("Hwsentry"));
@@ -96,6 +144,11 @@
     probe.insert(probe.end(), ioctl.begin(), ioctl.end());
     out.clear();
     // The next client is answered: its open (whatever the scenario became) and its request.
-    if (!next.feed(probe.data(), probe.size(), out) || out.size() < 2 * frame::kHeaderSize) __builtin_trap();
+    if (!next.feed(probe.data(), probe.size(), out))
+        fail("next client: dropped after " + std::to_string(out.size()) + " reply bytes");
+    std::vector<frame::Frame> answers = replies(out, "next client");
+    if (answers.size() < 2) fail("next client: " + std::to_string(answers.size()) + " of 2 requests answered");
+    expectReply(answers[0], frame::Type::OpenReply, "open");
+    expectReply(answers[1], frame::Type::IoctlReply, "ioctl");
     return 0;
 }
